A fuzz process removes its scratch tree in an exit handler, so a process that dies on a crash or a signal leaves the tree behind. Later processes only clear a tree that carries their own process id, so the remains pile up, often in /dev/shm, where they occupy memory. When a fuzz process sets up its scratch tree, it should first clear the trees of fuzz processes that are gone from the same base directory. Trees of processes that are still running must stay, and so must entries that merely have a similar name. A tree that cannot be removed must not stop the run.

The scratch tree has exactly two removals today. TheScratch calls fs::remove_all on the root it is about to use, and RemoveScratch, registered with std::atexit, deletes that root again at exit. The second one depends on the process reaching its exit handlers. A fuzz process that has found something usually does not: it ends on a signal, a trap or a sanitizer report, and none of these leads through std::atexit. So the runs that matter most are the ones that leave their trees behind.

The first removal does not make up for this. The root is the base directory plus "tvek-fuzz-" and the result of getpid, so a new process clears an old tree only if the system happens to give it the same process id. The base is /dev/shm where that exists, so the remains occupy memory until somebody deletes them by hand or the machine restarts. A long campaign that restarts its workers after findings probably collects a good number of them.

Take a process 4711 that crashes, and then a process 4820 that starts. Under the present lines 4820 removes /dev/shm/tvek-fuzz-4820, which normally does not exist, builds its own tree there, and leaves /dev/shm/tvek-fuzz-4711 alone. With the sweep, 4820 lists /dev/shm, reads the owner 4711 from the name, learns from kill that there is no such process, and removes that tree. Only then does it build its own.

One alternative is to remove the tree at the moment of the crash, from a signal handler. I decide against it, because fs::remove_all allocates and is not safe in a signal handler, and libFuzzer and the sanitizers probably have handlers there already. It would also destroy the files of the failing run at once, and those can help whoever looks into the finding. Sweeping at the next start needs no cooperation from the dying process, so it also covers SIGKILL, which no handler can catch.

The name already says who owns a tree, so no extra marker file is needed. TreeName now builds the name in one place, and TreeOwner reads it back. After the prefix check it parses the number with std::from_chars and then compares TreeName(owner) with the whole name. That comparison rejects anything that this code would not have written itself, such as trailing text or leading zeros.

For "tvek-fuzz-4711-old" the prefix matches and std::from_chars yields 4711, but the rebuilt name is "tvek-fuzz-4711", so TreeOwner returns 0 and the entry stays. For "tvek-fuzz--1" the parsed value is -1, which fails the owner > 0 test. That test matters beyond tidiness, because kill gives zero and negative arguments a different meaning: they address groups of processes instead of a single one. A number too large for pid_t leaves owner at its initial 0, so it is rejected as well.

Whether the owner is running is a question for kill with signal 0, which delivers nothing and only checks. A return of 0 means that the process exists. A failure means that it is gone only if errno is ESRCH; EPERM means that the process exists but belongs to someone else, so IsRunning treats every error except ESRCH as running. If in doubt, the tree stays, and a directory left over is a much smaller problem than one deleted under a working fuzzer.

Process ids are reused, and this has two consequences. If an unrelated process now holds 4711, the old tree survives until a start at which that id is free again, which only delays the cleaning. If the current process itself received the id of a dead one, the sweep sees that id as running and skips the tree. The existing fs::remove_all on s->root therefore stays necessary, and its comment stays true. There is also a short window between the check and the removal in which a new fuzz process could take over exactly that id. I accept it, because it requires the id to come round again within that moment.

The check has one limit that I want to keep in mind: it only knows the processes of its own process namespace. Two containers that share one /dev/shm would each take the other's trees for abandoned. Such a setup is already fragile, because the names contain nothing but the process id and can collide between the containers. A lock held on each tree would cover this case, but it brings a gap of its own between creating the directory and locking it, so I stay with the simpler check.

Failures during the sweep must not end a fuzz run, because they have nothing to do with the input. The directory_iterator is constructed and advanced with an error_code, and an error turns it into the end iterator, so the loop simply stops. RemoveTree uses the overload of fs::remove_all that reports through an error_code and ignores the result. This also covers several workers that start together and sweep the same tree: one of them may find entries already gone, and whatever is left is handled at a later start. RemoveScratch needs the same non-throwing removal, so it calls RemoveTree too.

The order inside TheScratch is deliberate. The sweep runs before the new directories are created, so memory held by old trees is free again by the time this process needs some. The dead trees are first collected in a vector and removed after the listing, so the directory is not changed while it is being iterated. All of this happens once per process, inside the initializer of the static, and so adds nothing to the individual runs.

A test should create directories in the base by hand and then trigger the first use of the scratch tree. A directory named after a child process that has ended and been waited for must disappear, together with its contents. One named after a child that is still running must remain, and so must "tvek-fuzz-4711-old" and "tvek-fuzz-007". The wait matters, because kill still succeeds for a child that has ended but has not been collected. Finally, the process's own tree must still be gone after a normal exit.

@@ -2,7 +2,8 @@
  * Runs readers inside a per-process scratch tree and turns the fatal exit into an exception. The
  * first use of TheScratch builds the tree and installs the exit hook; WriteInput and ReadOutput
  * resolve paths against its Exe directory, and Survive runs the reader from there and reports
- * whether it finished.
+ * whether it finished. A process that dies on a finding never removes its tree, so each process
+ * first sweeps away the trees whose owners are gone.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,10 +11,13 @@
 #include "platform/fatal/ErrorBox.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,10 +34,52 @@
     throw FatalExit{code};
 }
 
+// The process id of the owner follows, so that a later process can tell whose tree it is.
+constexpr std::string_view TREE_PREFIX = "tvek-fuzz-";
+
 struct Scratch {
     fs::path root;
     int exe = -1;
 };
+
+std::string TreeName(pid_t owner) {
+    return std::string(TREE_PREFIX) + std::to_string(owner);
+}
+
+// The process a tree is named after; 0 when TreeName does not give such a name.
+pid_t TreeOwner(const std::string& name) {
+    if (name.compare(0, TREE_PREFIX.size(), TREE_PREFIX) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + TREE_PREFIX.size(), name.data() + name.size(), owner);
+    // Building the name again rejects trailing text and leading zeros. Ids below 1 are refused
+    // because kill takes them for groups of processes.
+    return owner > 0 && TreeName(owner) == name ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is only a question. EPERM means a process of another user, which is running too.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveTree(const fs::path& root) {
+    std::error_code ignored;
+    // The error code overload keeps a failed removal from throwing, at start-up as during exit.
+    fs::remove_all(root, ignored);
+}
+
+// Removes the trees in `base` whose owners ended without reaching RemoveScratch. What cannot be
+// listed or removed stays: it has nothing to do with the input under test.
+void SweepDeadTrees(const fs::path& base) {
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<fs::path> dead;
+    std::error_code error;
+    // An error, on opening or on the way, turns the iterator into the end.
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = TreeOwner(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) dead.push_back(entry->path());
+    }
+    for (const fs::path& root : dead) RemoveTree(root);
+}
 
 void RemoveScratch();
 
@@ -43,13 +89,16 @@
         auto* s = new Scratch;
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        s->root = base / ("tvek-fuzz-" + std::to_string(::getpid()));
+        // Before this tree is built, so that the space the dead ones hold is free for it.
+        SweepDeadTrees(base);
+        s->root = base / TreeName(::getpid());
         // A tree left under the same process id would otherwise mix old files with new ones.
         fs::remove_all(s->root);
         for (const char* dir : {"Exe", "Data", "Control", "Assets/ControlFiles", "Assets/fuzz"})
             fs::create_directories(s->root / dir);
         s->exe = ::open((s->root / "Exe").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (s->exe < 0) std::abort();
+        // Reached at a normal exit only; after a crash the tree waits for the next sweep.
         std::atexit(RemoveScratch);
         platform::SetExitHook(LeaveFatalPath);
         return s;
@@ -58,9 +107,7 @@
 }
 
 void RemoveScratch() {
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing during exit.
-    fs::remove_all(TheScratch().root, ignored);
+    RemoveTree(TheScratch().root);
 }
 
 } // namespace
